The tests for the fixed-width records check sorting and moving a set, but several documented behaviours have no check: reserving room before filling a set, clearing a set and filling it again, sorting with a layout that names no write index, overlaying a run of bytes on a line, and asking in advance whether a number fits a field. A mistake in any of them could put wrong lines in a declaration file without a test failing. Please cover these cases with the existing SINTEG54.DB layout, keeping the current checks as they are.

The comment at the top describes the present scope: index order, stability between equal keys, and the content of each line after sorting and moving the set. The record classes promise more than that. Their declarations also describe reserving room for lines, clearing a set, layouts whose lines keep inclusion order, writing a run of bytes over a line, and asking whether a number fits a field. I want those promises checked next to the ones already covered.

The first obstacle is the helper conjuntoDeTeste. It takes the number of notes, always binds `l` to layout54(), and starts adding lines right after constructing the set. A test therefore cannot use it to fill a set for another layout, nor to call reservar before the first line. Writing a second filling loop in each new test would repeat the descending numbers and the three rounds that make this data useful.

So I give the helper two more parameters, the layout and the number of lines to reserve, with layout54() and 0 as defaults. An existing call such as conjuntoDeTeste(notas) still fills the same set with no reservation, because reservar is called only when `reservadas` is greater than 0. The helper's comment has to explain that parameter, including what 0 means.

Reserving room should affect allocation and nothing else. The natural check is a comparison: build one set without a reservation, build another with one, sort both, and require the same bytes in every line. With 300 notes each set has 900 lines. I try reservations of 1, 100, 900 and 2000, which cover a reservation that runs out early, one that runs out midway, an exact one and an excessive one.

I compare whole lines rather than only the number field. If a line written after the reserved room runs out overlapped an earlier one, the damage could fall in any field. Comparing linha() catches it wherever it lands, and the sorted set without a reservation is a sound reference because its ordering is tested separately. I leave capacities and block sizes out, since they are internal choices that may change without making any line wrong.

A layout built without an index name is documented to keep its lines in inclusion order. For that test I construct a local LayoutRegistro for SINTEG54.DB with only the table and the cleaning flag, so the fields are the familiar ones and only the index is missing. The layout is declared before the set and outlives it, which matters because the set keeps a pointer to its layout.

The descending numbers make this a real test. With 100 notes, position 0 must hold product code 0 and number 100 after ordenar, and position 150 must hold code 150 and number 50. If the sort used the number anyway, position 0 would hold number 1. Today the helper cannot even build this set, because it accepts no layout; with the new parameter the test can check both fields on all 300 lines.

Clearing deserves more than a check that the size is zero. The declaration says the lines of a set live in blocks, so the likely mistakes appear when the set is used again: a new line might show old bytes, or the bookkeeping of the last block might be stale. I fill 120 lines, call limpar, check vazio and tamanho, and then add 40 fresh lines.

Each fresh line must consist entirely of blanks before anything is written to it. I compare the full line with a string of blanks as wide as the layout, because texto drops trailing blanks and looks at one field only. Then I write the numbers 40 down to 1 and sort. Since the other key fields stay blank in all 40 lines, the number alone decides the order, so position 0 must read 1 and position 39 must read 40.

The digits test already checks that definirAlgarismos accepts or refuses each value and leaves the field alone on refusal. cabemAlgarismos is documented as answering exactly that question, so the same table of cases is the right place for it. I ask before writing, because that is how the function is meant to be used, and the later check of the field's bytes continues to work as before.

For example, 999999 gives true from both functions and leaves "999999" in the field. For 1000000 both give false and the field keeps "ABC   ". Today only the second function is asked; with the new check, a disagreement between the two fails on the value that causes it. I also add the largest quint64, where a fit test written with careless arithmetic could wrap around, and the expected answer is again a refusal.

definirTrecho works on positions in the line, not on fields, so its test has to look at the whole line. I take a copy of the line, overlay the bytes on the copy up to its end, and compare it with what the record produces. The cases are a run at position 0 with Windows-1252 bytes above 127, a run that replaces the number exactly, a run that begins at the number's fifth position and is longer than what remains of the field, and a run of three bytes at the last position of the line.

An expected value that is computed can share a misunderstanding with the code it checks, so I also want two literal results. With 123456 in the number field, writing "XY" four positions after its start must give "1234XY". Writing "FIM" at the last position must leave 'F' as the final byte, with the other two dropped. I do not test negative positions or positions beyond the line, because the documentation does not say what they should do.

The new cases rest on documented contracts and on the layout these tests already use, and the existing expectations stay in force. I also extend the opening comment, since it would otherwise describe only part of what is checked. I have not run the tests; if one of these cases fails, the first thing to look at is whether the record code departs from its own declaration.

@@ -1,6 +1,7 @@
 // As linhas de largura fixa guardadas em blocos: a ordem do índice de gravação, a
-// estabilidade entre chaves iguais e o conteúdo de cada linha depois de ordenar e
-// de mover o conjunto.
+// estabilidade entre chaves iguais e o conteúdo de cada linha depois de ordenar, de
+// mover, de reservar e de limpar o conjunto; e os valores postos numa linha, por
+// campo ou por trecho.
 #include "fiscal/declaracoes/registrofixo.h"
 
 #include "fiscal/tabelas/campos.h"
@@ -26,11 +27,13 @@
 }
 
 // Muitas linhas (vários blocos), números em ordem decrescente e cada número três
-// vezes; o código do produto guarda a ordem de inclusão.
-ConjuntoRegistros conjuntoDeTeste(int notas)
-{
-    const LayoutRegistro &l = layout54();
+// vezes; o código do produto guarda a ordem de inclusão. `reservadas`: para quantas
+// linhas o conjunto reserva lugar antes da primeira (0: não reserva).
+ConjuntoRegistros conjuntoDeTeste(int notas, const LayoutRegistro &l = layout54(), std::size_t reservadas = 0)
+{
     ConjuntoRegistros c(l);
+    if (reservadas > 0)
+        c.reservar(reservadas);
     int inclusao = 0;
     for (int vez = 0; vez < 3; ++vez)
         for (int n = notas; n >= 1; --n) {
@@ -62,6 +65,37 @@
     }
 }
 
+// Reservar de menos, na conta certa ou de mais só muda as alocações.
+TEST(ConjuntoRegistrosTest, ReservarNaoMudaAsLinhasNemAOrdem)
+{
+    const int notas = 300;
+    ConjuntoRegistros semReserva = conjuntoDeTeste(notas);
+    semReserva.ordenar();
+    for (const std::size_t reservadas : {1u, 100u, 900u, 2000u}) {
+        ConjuntoRegistros c = conjuntoDeTeste(notas, layout54(), reservadas);
+        c.ordenar();
+        ASSERT_EQ(c.tamanho(), 3 * notas) << "reservadas " << reservadas;
+        for (std::size_t i = 0; i < c.linhas().size(); ++i)
+            ASSERT_EQ(c.linhas()[i].linha(), semReserva.linhas()[i].linha())
+                << "reservadas " << reservadas << ", linha " << i;
+    }
+}
+
+TEST(ConjuntoRegistrosTest, SemIndiceAsLinhasFicamNaOrdemDeInclusao)
+{
+    const LayoutRegistro l{"SINTEG54.DB", false};
+    const int numero = l.indice(C::Numero_SemAcento), produto = l.indice(C::CodigoProduto);
+    const int notas = 100;
+    ConjuntoRegistros c = conjuntoDeTeste(notas, l);
+    c.ordenar();
+    ASSERT_EQ(c.tamanho(), 3 * notas);
+    for (int i = 0; i < 3 * notas; ++i) {
+        const Registro &r = c.linhas()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(r.texto(produto).toInt(), i) << "linha " << i;
+        ASSERT_EQ(r.texto(numero).toInt(), notas - i % notas) << "linha " << i;
+    }
+}
+
 // A chave (CNPJ, série, número) compara os campos na ordem, sem distinguir
 // maiúsculas: o CNPJ decide antes da série, a série antes do número.
 TEST(ConjuntoRegistrosTest, ChaveComparaCampoACampoSemDistinguirMaiusculas)
@@ -108,6 +142,27 @@
     EXPECT_EQ(c.linhas()[1].texto(l.indice(C::Serie_SemAcento)), QStringLiteral("C"));
 }
 
+TEST(ConjuntoRegistrosTest, DepoisDeLimparOConjuntoRecebeLinhasEmBranco)
+{
+    const LayoutRegistro &l = layout54();
+    const int numero = l.indice(C::Numero_SemAcento);
+    ConjuntoRegistros c = conjuntoDeTeste(40);
+    EXPECT_FALSE(c.vazio());
+    c.limpar();
+    EXPECT_TRUE(c.vazio());
+    ASSERT_EQ(c.tamanho(), 0);
+    const std::string emBranco(static_cast<std::size_t>(l.largura()), ' ');
+    for (int n = 40; n >= 1; --n) {
+        Registro &r = c.novo();
+        ASSERT_EQ(std::string(r.linha()), emBranco) << "número " << n;  // nada das linhas de antes
+        r.definirAlgarismos(numero, static_cast<quint64>(n));
+    }
+    c.ordenar();
+    ASSERT_EQ(c.tamanho(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(c.linhas()[static_cast<std::size_t>(i)].texto(numero).toInt(), i + 1) << "linha " << i;
+}
+
 TEST(RegistroTest, AlgarismosComZerosAEsquerdaOuRecusadosQuandoNaoCabem)
 {
     const LayoutRegistro &l = layout54();
@@ -117,12 +172,45 @@
         const char *esperado;  // nullptr: não cabe, o campo fica como estava
     };
     for (const Caso &c : {Caso{0, "000000"}, Caso{7, "000007"}, Caso{10, "000010"}, Caso{99, "000099"},
-                          Caso{100, "000100"}, Caso{12345, "012345"}, Caso{999999, "999999"}, Caso{1000000, nullptr}}) {
+                          Caso{100, "000100"}, Caso{12345, "012345"}, Caso{999999, "999999"}, Caso{1000000, nullptr},
+                          Caso{~quint64{0}, nullptr}}) {
         Registro r(l);
         r.definir(numero, u"ABC");
+        EXPECT_EQ(r.cabemAlgarismos(numero, c.n), c.esperado != nullptr) << c.n;
         EXPECT_EQ(r.definirAlgarismos(numero, c.n), c.esperado != nullptr) << c.n;
         EXPECT_EQ(std::string(r.bruto(numero)), c.esperado ? c.esperado : "ABC   ") << c.n;
     }
+}
+
+// O trecho entra byte a byte sobre o que já está na linha, sem olhar os limites dos
+// campos; o que passa do fim da linha fica de fora.
+TEST(RegistroTest, TrechoEntraSobreOsCamposESoAteOFimDaLinha)
+{
+    const LayoutRegistro &l = layout54();
+    const int numero = l.indice(C::Numero_SemAcento);  // seis posições
+    const int inicioNumero = l.campo(numero).inicio;
+    struct Caso {
+        int inicio;
+        std::string bytes;
+    };
+    for (const Caso &c : {Caso{0, "A\xC7\xC3O"}, Caso{inicioNumero, "654321"}, Caso{inicioNumero + 4, "XYZW"},
+                          Caso{l.largura() - 1, "FIM"}}) {
+        Registro r(l);
+        r.definir(l.indice(C::CNPJMF), u"12345678000190");
+        r.definirAlgarismos(numero, 123456);
+        std::string esperada(r.linha());
+        std::size_t posicao = static_cast<std::size_t>(c.inicio);
+        for (std::size_t i = 0; i < c.bytes.size() && posicao < esperada.size(); ++i, ++posicao)
+            esperada[posicao] = c.bytes[i];
+        r.definirTrecho(c.inicio, c.bytes);
+        EXPECT_EQ(std::string(r.linha()), esperada) << "posição " << c.inicio;
+    }
+    Registro r(l);
+    r.definirAlgarismos(numero, 123456);
+    r.definirTrecho(inicioNumero + 4, "XY");
+    EXPECT_EQ(std::string(r.bruto(numero)), "1234XY");
+    r.definirTrecho(l.largura() - 1, "FIM");
+    EXPECT_EQ(r.linha().back(), 'F');
 }
 
 // Linhas seguidas de chave igual (os itens de uma nota), com maiúsculas trocadas dentro
